The test that copies a config record while another thread writes it can pass without testing anything. It only counts mixed values, so it succeeds if the writer or reader thread gets no time before the rounds end, or if publishing copies nothing and the record stays at its starting value. The test should fail unless the publisher, the concurrent reader and config_copy have each seen both written patterns, and its full number of rounds should run after that point. Otherwise a green result says little about whether fields are copied whole.

The check function loads every listed field, skips any value equal to one of the two patterns, and counts the rest as mixes. The final expectations ask only whether that count is zero. So the test knows how many bad values turned up, but not whether anything worth looking at ever did. An observer that never ran and an observer that saw whole values throughout give the same result.

That matters because the records start as all zeros, and all zeros is one of the patterns. If publish_config did nothing at all, published would stay zero, every load would give 0x00000000, the count would stay 0 and the test would pass. The same happens without any fault in the program. The loop starts its kRounds rounds without waiting for either thread, so on a loaded machine it could finish before the writer gets a time slice. The reader is weaker still: if it is not scheduled before request_stop, it checks nothing, and its count of 0 looks like success.

The missing evidence is which patterns each observer met. I keep that in Mixes, beside the count, because check already compares each value with both patterns and only has to remember the answer. For a field holding 0x00000000, check skips the value today and leaves no trace; with the change it still skips it but marks the first pattern as seen. A value such as 0x0000FFFF is handled as before: it matches neither pattern, so it raises count and becomes the example.

Seeing both patterns is the right condition, since zeros alone may just be the starting state. The other pattern can only reach an observer if the writer has stored it and, for the published record, if publish_config has carried it over. It does not prove that a copy overlapped a store in any particular round. That remains a matter of probability, which is why the large number of rounds stays.

Adding only the expectation at the end would make the test flaky, because a slow thread start would then fail a correct program. A latch in each thread would show that the threads had begun, but not that written values were getting through the copies. I prefer to repeat the same publish and check steps until all three observers have seen both patterns, and only then run the kRounds rounds. Both loops share one lambda, so the warm-up rounds are checked for mixes as strictly as the counted ones.

The wait needs a limit, or a publish_config that copies nothing would hang the test instead of failing it. I give it 30 seconds on steady_clock, which is generous for two threads to start and should hold under ThreadSanitizer as well. When the limit expires, the test still runs its rounds, stops and joins the threads, and then reports which observer did not see both patterns. On a healthy machine the loop should end almost at once.

The main thread now asks in_reader about its patterns while the reader thread is still running, so a plain bool there would be a data race in the test itself. I use load_relaxed and store_relaxed for those flags, the same helpers that the test uses on the record. The count and the example stay plain, because they are read only after both joins. Each flag is stored only while it is still false. The Mixes objects are neighbours on the stack, and constant stores from two threads could slow the observers through a shared cache line.

What the test then pins down is two separate facts for each observer: both patterns arrived, and nothing in between did. I keep them as separate expectations, so a failure says whether a copy tore a field or whether the values never arrived. The existing checks for mixes stay exactly as strict. No case needs adding for the patterns themselves, since the three observers already cover publishing, reading the published record, and config_copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <stop_token>
@@ -51,20 +52,35 @@
 constexpr int kRounds = 100000;
 #endif
 
-// Field values that are neither pattern but parts of both.
+// Field values that are neither pattern but parts of both, and which of the
+// patterns turned up whole.
 struct Mixes {
   int count = 0;
   std::uint32_t example = 0;
+  bool seen[2] = {};  // by pattern; another thread may ask while check runs
+
+  bool saw_both() const { return load_relaxed(seen[0]) && load_relaxed(seen[1]); }
 
   void check(const ConfigRecord& record) {
     for (const auto field : kWordFields) {
       const auto bits = static_cast<std::uint32_t>(load_relaxed(record.*field));
-      if (bits == kPatterns[0] || bits == kPatterns[1]) continue;
+      if (bits == kPatterns[0] || bits == kPatterns[1]) {
+        bool& pattern_seen = seen[bits == kPatterns[0] ? 0 : 1];
+        if (!load_relaxed(pattern_seen)) store_relaxed(pattern_seen, true);
+        continue;
+      }
       ++count;
       example = bits;
     }
   }
 };
+
+// The records start as all zeros, which is one of the patterns. Until the
+// other one turns up too, finding no mixes proves nothing.
+::testing::AssertionResult both(const Mixes& mixes, const char* seen_by) {
+  if (mixes.saw_both()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen_by << " did not see both patterns";
+}
 
 ::testing::AssertionResult none(const Mixes& mixes, const char* seen_by) {
   if (mixes.count == 0) return ::testing::AssertionSuccess();
@@ -92,16 +108,27 @@
   });
   Mixes in_published;
   Mixes in_copy;
-  for (int round = 0; round < kRounds; ++round) {
+  const auto copy_and_check = [&] {
     records.publish_config();
     in_published.check(published);
     in_copy.check(records.config_copy());
+  };
+  // The rounds count only once the writer's values reach every observer. The
+  // limit turns values that never arrive into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!(in_published.saw_both() && in_reader.saw_both() && in_copy.saw_both()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    copy_and_check();
   }
+  for (int round = 0; round < kRounds; ++round) copy_and_check();
   writer.request_stop();
   reader.request_stop();
   writer.join();
   reader.join();
 
+  EXPECT_TRUE(both(in_published, "the publisher"));
+  EXPECT_TRUE(both(in_reader, "a reader of the published record"));
+  EXPECT_TRUE(both(in_copy, "config_copy"));
   EXPECT_TRUE(none(in_published, "the publisher"));
   EXPECT_TRUE(none(in_reader, "a reader of the published record"));
   EXPECT_TRUE(none(in_copy, "config_copy"));
